Several lock tests can pass while the behaviour they are named after is broken. The test for closing a connection destroys the editing dataset first, so no row is still in edit when the connection goes. The tests for a refused delete of all records, for taking over an abandoned lock, for a killed process and for a rolled back transaction stop short of asking another connection whether the row is really held or free afterwards. Each of these five tests should establish that from a second connection, because a lock that is lost silently lets two stations overwrite each other.

The clearest fault is in ClosingAConnectionReleasesItsLocks. The inner block puts row 4 in edit on the connection third, sees theirs refused, and then calls mine.reset() before the block ends. Destroying the Table most likely ends its edit and releases the lock, so by the time third goes out of scope the connection probably holds nothing. The final theirs->edit() then succeeds whatever Database::close does about locks.

Removing mine.reset() alone would not help. mine is declared after third, so C++ destroys it first at the end of the block, and the order stays the same. The connection has to be closed explicitly while the dataset is alive and in edit. Database::close is documented to release the connection's record locks and roll back an open transaction, so calling third->close() inside the block exercises exactly the promise in the test's name.

As an example, suppose close forgot the locks it held. Under the present lines row 4 is already free after mine.reset(), and the test passes. Under the new lines row 4 is still in edit when third->close() runs, so if the forgotten lock still shuts out other connections after that, an edit of row 4 through second is refused and the test fails. I also put row 5 in edit on third, because a close that releases one lock and forgets the rest is an equally plausible mistake.

The other four tests have a related weakness: they look at one side only. After the refused deleteAllRecords, the nearby lines check which rows are stored, and the later successful delete shows that the row is free once theirs cancels. Nothing there asks whether the refusal disturbed the holder's lock on row 3, or whether rows 4 and 5 can be edited by the other connection. I ask for both before theirs->cancel(): row 3 must be refused to m_db, and rows 4 and 5 must be editable through second.

The takeover part of the two-session test rewrites the owner to a connection number 0 of this process, and theirs->edit() then succeeds. That alone does not show that the lock now belongs to theirs. If the takeover merely ignored the stale owner and left its name in pos_record_locks, theirs->edit() would still succeed, but a third connection would see the same stale owner and get in as well. With the new lines that third connection is refused row 2 while theirs is in edit, and can edit it once theirs cancels. It has to be a new connection, since m_db still counts row 2 as its own through mine, and locks are shared within one connection.

The killed-process test has the same gap on both engines. It ends with t in DatasetState::Edit, which says that the edit was allowed but not that it excludes anyone. Opening a second connection at that point and seeing row 1 refused closes the gap, and a successful edit after t->cancel() shows that the taken-over lock is released normally.

The rolled back transaction matters mostly on SQLite, where locks live in a table that is probably created on first use. If the first lock is taken inside a transaction that is then rolled back, the creation of that table can go with it. Today t->edit() and t->cancel() only have to avoid throwing. An implementation that swallowed the failure and locked nothing would pass. I keep the edit directly after the rollback and open the second connection only afterwards, so that opening it cannot alter the situation under test. Row 5 must then be refused to it until t cancels, and m_db must end with no locks counted.

Checking locks().count() everywhere would be shorter, but it reports only what one connection believes it holds. The question in these tests is what other connections experience, and only an attempted edit answers that on SQLite and PostgreSQL alike. Since the same two questions come up in all five tests, I put them in two small static functions beside tableOn. One expects RecordLockedError. The other expects the edit to succeed, checks the Edit state and cancels, so that it leaves no lock behind. Both name the row's CODICE in their failure text, because the reported line would otherwise be the same for every caller.

One edge case is the destruction of mine and alsoMine after third is closed. Their destructors then work against a closed connection. A failure when closing from a destructor is logged and does not throw, so the worst I expect is a log line. The last theirs->edit() after the block stays, and it now also shows that this late cleanup leaves row 4 free.

The existing expectations remain, and the new ones follow from the documented behaviour of RecordLocks and Database. They need no waiting beyond what is there: the RetryLoop after the kill already covers the moment PostgreSQL may need, and in the other tests I expect the release to have finished when close or cancel returns.

@@ -24,6 +24,22 @@
         t->open();
         EXPECT_TRUE(t->findKey({code}));
         return t;
+    }
+
+    // The row CODICE = code is held by another connection: an edit through `db` is refused.
+    static void expectHeld(Database &db, int code)
+    {
+        auto t = tableOn(db, code);
+        EXPECT_THROW(t->edit(), RecordLockedError) << "CODICE " << code << " is not held";
+    }
+
+    // The row CODICE = code is free: an edit through `db` takes it, and gives it back.
+    static void expectFree(Database &db, int code)
+    {
+        auto t = tableOn(db, code);
+        EXPECT_NO_THROW(t->edit()) << "CODICE " << code << " is not free";
+        EXPECT_EQ(t->state(), DatasetState::Edit) << "CODICE " << code;
+        t->cancel();
     }
 };
 
@@ -85,6 +101,10 @@
         return out;
     };
     EXPECT_EQ(stored(), (QList<int> {3, 4, 5}));
+    // The refusal takes nothing from the holder and leaves no other row locked.
+    expectHeld(*m_db, 3);
+    expectFree(*second, 4);
+    expectFree(*second, 5);
     theirs->cancel();
     mine->refresh();
     mine->deleteAllRecords();
@@ -100,9 +120,16 @@
     {
         auto third = openDb();
         auto mine = tableOn(*third, 4);
+        auto alsoMine = tableOn(*third, 5);
         mine->edit();
+        alsoMine->edit();
         EXPECT_THROW(theirs->edit(), RecordLockedError);
-        mine.reset();
+        expectHeld(*second, 5);
+        // Closed with both rows still in edit: the connection itself gives up its
+        // locks, before the datasets go.
+        third->close();
+        expectFree(*second, 4);
+        expectFree(*second, 5);
     }
     theirs->edit();
     theirs->cancel();
@@ -131,7 +158,11 @@
         {{QStringLiteral("C"),
             QStringLiteral("%1:%2:0").arg(Session::hostName()).arg(Session::processId())}});
     theirs->edit();
-    theirs->cancel();
+    // The lock now names the connection that took it over: a third one is refused.
+    auto third = openDb();
+    expectHeld(*third, 2);
+    theirs->cancel();
+    expectFree(*third, 2);
     mine->cancel();
     EXPECT_EQ(second->locks().count(), 0);
 }
@@ -163,7 +194,11 @@
         return true;
     }));
     EXPECT_EQ(t->state(), DatasetState::Edit);
-    t->cancel();
+    // The row is really held again, by this connection, until it lets go.
+    auto second = openDb();
+    expectHeld(*second, 1);
+    t->cancel();
+    expectFree(*second, 1);
 }
 
 // A wait while a transaction is open serves no events, found out by the loop
@@ -290,7 +325,12 @@
     t->cancel();
     m_db->rollback();
     t->edit();
-    t->cancel();
+    // Not only allowed: the edit holds the row for the other connections.
+    auto second = openDb();
+    expectHeld(*second, 5);
+    t->cancel();
+    expectFree(*second, 5);
+    EXPECT_EQ(m_db->locks().count(), 0);
 }
 
 TEST_P(LockTest, TransactionsCommitRollBackAndRefuseNesting)
